The note that says the QR code on screen no longer matches the fields takes the panel's width at the moment it appears and keeps it. If the window is then widened, the note stops short and leaves a strip of the panel bare. If the window is narrowed, the note's right side is cut off and the user loses part of the text. While it is shown, the note should always span the panel and be exactly as high as its wrapped text needs, also after its font or the style changes. Its wording, colours and position at the top should stay the same.

The note is OutdatedLabel1, a QLabel whose parent is QRPanel but which is deliberately kept out of qrLayout, so that it can lie over the code instead of pushing it down. No layout therefore manages its geometry. The present code says so itself: the comment where the label is built states that MarkCodeOutdated places and sizes it by hand.

In MarkCodeOutdated that work consists of four calls. Word wrap is switched on, setFixedWidth takes QRPanel->width(), adjustSize finds the height for that width, and move puts the label at (0, 0). The result is correct for the panel as it is at that moment, but the width is a copy of a number. These lines do nothing to refresh the copy when the panel changes size.

setFixedWidth makes this worse than a plain resize would, because it sets both the minimum and the maximum width. Even an attempt to resize the label later would be held to the old value. The label stays outside the layout, so its fixed width does not hold the panel back either. The panel can become narrower than the note, and Qt then clips the child at the parent's edge.

Suppose the panel is 900 pixels wide when the code goes out of date. The note is fixed at 900 and its text wraps at 894, because the margin of 3 is taken off on both sides. The user narrows the window until the panel is 600 wide. Under the present lines the note is still 900 wide with the same line breaks, so its right-hand 300 pixels are outside the panel and the ends of full lines cannot be read. Under the new lines the note becomes 600 wide, the text wraps again at 594, and the height is recomputed for that width.

The opposite case is less harmful but looks broken. If the note appears at a panel width of 600 and the window is then widened to give 900, the present note covers the left 600 pixels and leaves 300 bare. It also keeps the height it needed at 600, which may be more lines than the text needs at 900, so it hides more of the faded code than necessary. With the new lines it spans all 900 pixels, at the height that fits.

A second route to the same fault needs no resizing after the note appears. QRPanel is probably a page of a tab widget, and Qt lays out only the current page. If the window has been resized while another page is in front, QRPanel->width() still returns the old width when a field change marks the code. The note is then fixed to a width that is already wrong when the user returns to the page.

The cure is for the note to follow its panel, and the panel's own resize event is the right signal. Qt updates the widget's geometry before it delivers QEvent::Resize, so an event filter on the panel can simply read the new width. For a hidden widget Qt holds the resize event back and delivers it when the widget is shown, which covers the case of the page in the background without any special handling.

I considered catching the resize on the main window instead. It says nothing about a page that changes size only when its tab is chosen. Putting the note into qrLayout would be simple too, but it would take height from the code and shift it whenever the note comes or goes, whereas the note is meant to lie over the code.

That leaves the question of where the filter should live. Making the form itself the filter would tie this small piece of geometry to whatever else the form filters, and it might need declarations outside this source file. A small QLabel subclass in the anonymous namespace, TPanelNote, needs neither. It installs itself on the panel, it needs no signals and therefore no Q_OBJECT, and it still converts to the QLabel pointer stored in OutdatedLabel1. The object name stays the same, so lookups by name and by QLabel keep working.

The geometry is computed in one function, Fit, which sets the note to the panel's width and to heightForWidth of that width. I prefer this to repeating setFixedWidth and adjustSize, because it leaves no minimum or maximum behind and does not depend on QLabel's cached size hint. Word wrap and the margin both affect the measured height, so they move into the constructor next to the code that relies on them. The tool-tip colours have no influence on size and stay where the label is built.

Fit has to run at three moments. The first is when the note is shown, and I hook setVisible rather than showEvent, because show() on a child of a hidden page sends no show event until the page itself appears. With setVisible the note has a geometry straight away, as it does today. The second moment is the panel's resize, and the third is a change of the note's font or style, since either can alter the height of the wrapped text while the width stays the same.

While the note is hidden, there is no point in measuring text on every step of a window drag, so the resize and change handlers return early when isHidden() is true. That test reads the label's own hidden state, not whether it is visible on screen. A note that has been shown on a background page therefore still counts as shown and is fitted when its panel is resized. A note that is hidden during a resize is fitted by the next show.

MarkCodeOutdated then keeps only raise and show for the label. The raise is still needed, because ReadBackLabel1 is created after the note with the same parent and would otherwise be stacked above it. The call to HideReadBackLine before it stays as well. I leave the placing of ReadBackLabel1 alone: it is probably done where that line is shown, and I would have to check that code before saying anything about how it behaves on a resize.

A test should mark a shown code as out of date, resize the window both wider and narrower, and check each time that the note's width equals QRPanel's width, that its height equals heightForWidth of that width and that its position is still (0, 0). A second case should bring another tab to the front, resize, mark the code, return, and expect the same. A third should give the visible note a larger font and check the height again. It is also worth asserting that the note stays hidden through a resize when the code is current, since the filter must never make it appear.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +114,57 @@
     return label;
 }
 
+// A note over the top edge of `panel`, outside the panel's layout. It is as wide as the panel and
+// as high as its text needs when wrapped at that width, and it stays so while it is shown,
+// whatever changes the panel's size or the note's font. Whoever shows it has nothing to place.
+class TPanelNote : public QLabel {
+public:
+    TPanelNote(const QString& text, QWidget* panel) : QLabel(text, panel), panel_(panel) {
+        // Both enter into the height that Fit asks for.
+        setWordWrap(true);
+        setMargin(3);
+        panel->installEventFilter(this);
+    }
+
+    // show() and hide() both come through here. Fitting at this point, and not in a show event,
+    // gives the note its place even while the panel itself is hidden behind another tab.
+    void setVisible(bool visible) override {
+        if (visible) Fit();
+        QLabel::setVisible(visible);
+    }
+
+    // The panel has its new size by the time its resize event arrives. A panel on a tab that is
+    // not in front gets the event when the tab is chosen, so the note is right there as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) FitIfShown();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Another font or style can change the height of the text at the same width. The label takes
+    // the change in first, so that Fit measures with the new font.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitIfShown();
+    }
+
+private:
+    // A hidden note is left alone, since showing it fits it anyway. isHidden is the note's own
+    // state: a note shown on a tab that is not in front is not hidden in this sense.
+    void FitIfShown() {
+        if (!isHidden()) Fit();
+    }
+
+    // The size is set without fixing it, so nothing holds the note to an earlier width.
+    void Fit() {
+        const int panelWidth = panel_->width();
+        setGeometry(0, 0, panelWidth, heightForWidth(panelWidth));
+    }
+
+    const QWidget* const panel_;
+};
+
 } // namespace
 
 // Delegates to the locations constructor, using the given path as the settings file.
@@ -212,18 +264,18 @@
     QRCode1 = Named(new qr::TQRCode(QRPanel), "QRCode1");
     QRCode1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     qrLayout->addWidget(QRCode1);
-    // Over the code while it no longer matches the fields; placed when shown.
+    // Over the code while it no longer matches the fields. The label is a child of QRPanel but
+    // stays out of qrLayout, so that it covers the code instead of pushing it down; TPanelNote
+    // keeps it fitted to the panel.
     OutdatedLabel1 =
-        Named(new QLabel(QStringLiteral("文章が変わりました。この QR コードは"
-                                        "今の内容ではありません。「作成」で作り直して下さい。"),
-                         QRPanel),
+        Named(new TPanelNote(QStringLiteral("文章が変わりました。この QR コードは"
+                                            "今の内容ではありません。「作成」で作り直して下さい。"),
+                             QRPanel),
               "OutdatedLabel1");
     OutdatedLabel1->setAutoFillBackground(true);
-    // Tool-tip colours make the note stand out over the code. The label is a child of QRPanel but
-    // stays out of qrLayout, so MarkCodeOutdated places and sizes it by hand.
+    // Tool-tip colours make the note stand out over the code.
     OutdatedLabel1->setForegroundRole(QPalette::ToolTipText);
     OutdatedLabel1->setBackgroundRole(QPalette::ToolTipBase);
-    OutdatedLabel1->setMargin(3);
     OutdatedLabel1->hide();
     ReadBackLabel1 = Named(new QLabel(QRPanel), "ReadBackLabel1");
     // Plain text format keeps read-back content from being taken as rich text, so markup
@@ -840,12 +892,8 @@
     QRCode1->setGraphicsEffect(faded);
     // The read-back line is hidden, so only the outdated note lies over the code.
     HideReadBackLine();
-    OutdatedLabel1->setWordWrap(true);
-    // Fixing the width to the panel's width lets adjustSize find the height the wrapped note
-    // needs. The note is then placed at the panel's top-left corner, above the code.
-    OutdatedLabel1->setFixedWidth(QRPanel->width());
-    OutdatedLabel1->adjustSize();
-    OutdatedLabel1->move(0, 0);
+    // The note fits itself to the top of the panel as it is shown, and again whenever the panel
+    // changes size. It only has to be raised above the panel's other children.
     OutdatedLabel1->raise();
     OutdatedLabel1->show();
     // The note is added to the last description, so a screen reader tells that the code no longer
